The template header promises more than the report tests check directly. Column counts and flags, the period and picture conditions, a group's separate caption and value, and fields the grid does not show have no check of their own. The same holds for unescaped tags, changed delimiters, empty results, notices placed in a page, and a template save that fails. Saved templates depend on these names, so a silent change would break users' printouts. Please cover these cases, and also check preview limits that reach into a second group or cut nothing, and saving a template twice.

The header reporttemplate.h is the contract for people who write report templates. It lists the names a template can use, says how maxRows behaves, and declares the save and notice functions. A saved template is a file in the user's home folder, so it outlives any version of the renderer. If a name such as column_span stops resolving, it renders empty and leaves a warning, and the printout is quietly wrong. I therefore want each of these promises to have a direct check.

The present checks near the places I touch are good but narrow. The group test ends with a flat table giving "flat", and its grouped output shows "[类别: 美发]" as one heading. The preview test limits the grouped sample to one row. The save test writes a template once and then confirms that another report still gets its default. None of these lines asks for a group's caption and value separately, for a limit that crosses into the second group, or for a second save.

I could test all of this through DefaultTemplate, which probably uses several of these names already. That would be weak, because a default template that stopped using column_span would still pass. Small templates written for the test, with the whole output compared, show exactly which name broke. The file already works this way, so I keep that form and the same sample table.

For the columns I use one template that prints the counts, then the captions where numeric holds, then the captions where it does not, then the fields where summed holds. The sample has five columns, so the output starts with "5/6", because column_span is defined as columns plus one. The numeric captions are "数量;金额;" and the summed fields are "sl;je;". I keep a single row, so the cell alignments appear once as "left left left right right " and footer.count gives "1".

has_period and has_picture each need both outcomes. An empty ReportInfo has an invalid periodStart, and the sample carries no picture, so the first render gives "无期间|无图片". With Info() and some picture bytes, the same template gives "2026-05-01|" followed by the data URL. I compute the base64 text from the same bytes in the test, so the expectation does not depend on a copied literal.

TableData also has moreFields, the query columns a template may name although the grid does not show them. I append a barcode field and one value to each of two rows. By name the first row gives "6901", while its cells stay "2026-05-01,洗发水,洗护,2,36.50," and column_count stays 5. The cells matter as much as the name here: a hidden field leaking into the cells would shift every row against its header.

Two tag forms deserve their own checks. The header recommends a triple-brace tag for the picture URL, but base64 text contains nothing that escaping would alter, so a picture cannot show whether the tag is raw. The goods name with angle brackets can: "{{goods}} {{{goods}}}" gives "烫发&lt;特价&gt; 烫发<特价>". For delimiters I switch to "<%" and "%>" and back within one line, so "{{shop}}" stays literal in the middle and resolves again at the end.

An empty result is an ordinary report: someone prints a day without sales. With no rows, the inverted rows section should show its text, count_text should read "记录:0", and the amount should be "0.00", since the header of ColumnSpec gives "0.00" as the form of a sum that is not an integer. I render the same template on one row as well, giving "洗发水;|记录:1|36.50", so a section that always shows its text would fail too.

In the group test I add one render that uses group_caption, caption and value. The heading "类别: 洗护" is made of a caption and a value, and a template author may want them in separate cells. The expected text is "类别:类别=洗护;类别=美发;". I leave group_caption on flat data alone, because the header does not say what it gives there.

The grouped limit of 1 only shows that the output stops inside the first group. A limit of 3 is more telling, because the first group uses two rows and leaves one for the second. The result must be "类别: 洗护:洗发水;护发素;记录:2 类别: 美发:剪发;记录:2 ", where the second footer still counts two rows although only one is printed. For the flat table, limits 0, 4 and 10 must all print the four goods; 4 is the boundary where an off-by-one comparison would drop the last row. I do not pin a limit that ends exactly at a group's edge, since the header does not settle whether the next heading appears.

For saving, I write a shorter text over the first one. After the second save both the bytes on disk and LoadTemplate must give just "短". If the file were opened without truncation, the tail of the older template would remain behind it, and only a shorter second text reveals that.

The failing save needs a cause that works on every platform and for every user, including one who ignores file permissions. I create a folder at the exact path where the template file belongs, so nothing can be written there. The header promises a UserError whose text starts with "保存模板失败：". I catch Error, which error.h describes as the base of the program's failures, and check the start of message(). UserError probably derives from it; that is the one thing to confirm. The rest of the text comes from the system and stays unchecked. Since the test now names Error itself, it includes core/error.h directly instead of relying on another header to bring it in.

The notice functions have a loose contract: a framed heading with lines, and a page with that block at the top of its body. I check only the order of the texts, for both values of severe, and that the block lies between "<body>" and the first paragraph. Comparing the exact markup would make every styling change fail the test without protecting anyone. Both checks can use ExpectInOrder, which resumes its search at the end of each match.

The comment at the top of the file says that every test renders the same sample sales table. The notice and failing-save tests render no report, and some cases change rows or fields, so that sentence has to be corrected and the notice functions mentioned. The program itself does not change. If one of these checks fails, the header and the renderer disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderReport, a mustache-style renderer that turns a template, a TableData and a
- * ReportInfo into HTML, together with DefaultTemplate, the saved-template functions and the
- * templates shipped in resources/prints. Every test renders the same sample sales table. One of
+ * ReportInfo into HTML, together with DefaultTemplate, the saved-template functions, the notice
+ * functions and the templates shipped in resources/prints. Every report rendered here starts from
+ * the same sample sales table; some tests change its rows or fields. One of
  * its goods names carries angle brackets, so the expected output also checks that values are
  * HTML-escaped. A RenderedReport carries html, error and warnings. A syntax error replaces the
  * whole page with the error text, while an unknown name renders empty and adds one warning.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "core/error.h"
 #include "core/reports/reporttemplate.h"
 #include "sampletable.h"
 #include "testhome.h"
@@ -77,6 +79,78 @@
               "记录:4 3 248.25"_s);
 }
 
+TEST(ReportTemplate, ColumnNamesDescribeTheTable)
+{
+    // column_span leaves room for a row-number column. Quantity and amount are the numeric columns
+    // and the summed ones.
+    const QString tmpl = u"{{column_count}}/{{column_span}}|"
+                         "{{#columns}}{{#numeric}}{{caption}};{{/numeric}}{{/columns}}|"
+                         "{{#columns}}{{^numeric}}{{caption}};{{/numeric}}{{/columns}}|"
+                         "{{#columns}}{{#summed}}{{field}};{{/summed}}{{/columns}}|"
+                         "{{#rows}}{{#cells}}{{align}} {{/cells}}{{/rows}}|{{footer.count}}"_s;
+    TableData data = Sales(false);
+    data.rows.resize(1);
+    const RenderedReport r = RenderReport(tmpl, data, Info());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(r.html,
+              u"5/6|数量;金额;|日期;商品名称;类别;|sl;je;|left left left right right |1"_s);
+}
+
+TEST(ReportTemplate, ConditionsFollowThePeriodAndThePicture)
+{
+    const QString tmpl = u"{{#has_period}}{{period_start}}{{/has_period}}"
+                         "{{^has_period}}无期间{{/has_period}}|"
+                         "{{#has_picture}}{{{picture}}}{{/has_picture}}"
+                         "{{^has_picture}}无图片{{/has_picture}}"_s;
+    TableData data = Sales(false);
+    EXPECT_EQ(RenderReport(tmpl, data, ReportInfo{}).html, u"无期间|无图片"_s);
+    data.picture = QByteArrayLiteral("\x89PNG picture");
+    EXPECT_EQ(RenderReport(tmpl, data, Info()).html,
+              u"2026-05-01|data:image/png;base64,"_s
+                  + QString::fromLatin1(data.picture.toBase64()));
+}
+
+TEST(ReportTemplate, FieldsOutsideTheGridRenderByNameOnly)
+{
+    // A field of moreFields has a name in each row, but is neither a cell nor a counted column.
+    TableData data = Sales(false);
+    data.rows.resize(2);
+    data.moreFields << u"barcode"_s;
+    data.rows[0] << u"6901"_s;
+    data.rows[1] << u"6902"_s;
+    const RenderedReport r = RenderReport(
+        u"{{#rows}}{{barcode}}[{{#cells}}{{text}},{{/cells}}]{{/rows}}{{column_count}}"_s,
+        data,
+        Info());
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(r.html,
+              u"6901[2026-05-01,洗发水,洗护,2,36.50,]6902[2026-05-02,剪发,美发,1,30.00,]5"_s);
+}
+
+TEST(ReportTemplate, RawTagsAndChangedDelimiters)
+{
+    // Only the fourth row is kept, the one whose goods name needs escaping.
+    TableData data = Sales(false);
+    data.rows = data.rows.mid(3);
+    EXPECT_EQ(RenderReport(u"{{#rows}}{{goods}} {{{goods}}}{{/rows}}"_s, data, Info()).html,
+              u"烫发&lt;特价&gt; 烫发<特价>"_s);
+    // Between the two settings the usual braces are plain text.
+    EXPECT_EQ(RenderReport(u"{{=<% %>=}}<%shop%> {{shop}} <%={{ }}=%>{{shop}}"_s, data, Info()).html,
+              u"美丽发廊 {{shop}} 美丽发廊"_s);
+}
+
+TEST(ReportTemplate, EmptyResultShowsTheInvertedSection)
+{
+    const QString tmpl = u"{{#rows}}{{goods}};{{/rows}}{{^rows}}没有记录{{/rows}}|"
+                         "{{footer.count_text}}|{{footer.sums.je}}"_s;
+    TableData data = Sales(false);
+    data.rows.resize(1);
+    EXPECT_EQ(RenderReport(tmpl, data, Info()).html, u"洗发水;|记录:1|36.50"_s);
+    data.rows.clear();
+    EXPECT_EQ(RenderReport(tmpl, data, Info()).html, u"没有记录|记录:0|0.00"_s);
+}
+
 TEST(ReportTemplate, GroupsCarryTheirRowsAndSums)
 {
     // {{#grouped}} renders only for grouped data and {{^grouped}} only for flat data. Inside a
@@ -91,6 +165,9 @@
               u"[类别: 洗护]洗发水;护发素;记录:2/18.25\n"
               "[类别: 美发]剪发;烫发&lt;特价&gt;;记录:2/230.00\n"_s);
     EXPECT_EQ(RenderReport(tmpl, Sales(false), Info()).html, u"flat"_s);
+    // The two halves of the heading are names of their own.
+    const QString halves = u"{{group_caption}}:{{#groups}}{{caption}}={{value}};{{/groups}}"_s;
+    EXPECT_EQ(RenderReport(halves, Sales(true), Info()).html, u"类别:类别=洗护;类别=美发;"_s);
 }
 
 TEST(ReportTemplate, DefaultTemplateShowsTheTableWithGroupsAndFooter)
@@ -177,6 +254,18 @@
     }
 }
 
+TEST(ReportTemplate, NoticeStandsAtTheTopOfTheBody)
+{
+    // Only the texts and their order are checked; the look of the frame is free to change.
+    for (bool severe : {false, true}) {
+        const QString block = NoticeBlock(u"模板提示"_s, {u"第一条"_s, u"第二条"_s}, severe);
+        ExpectInOrder(block, {u"模板提示"_s, u"第一条"_s, u"第二条"_s});
+        const QString page = WithNotice(
+            u"<html><head><title>标题</title></head><body><p>正文</p></body></html>"_s, block);
+        ExpectInOrder(page, {u"</head>"_s, u"<body>"_s, block, u"<p>正文</p>"_s, u"</body>"_s});
+    }
+}
+
 TEST(ReportTemplate, MissingNamesRenderEmptyAndAreListed)
 {
     // Three names do not exist: price is not a column, goods is not summed in the footer, and nope
@@ -210,6 +299,14 @@
     // The limit counts rows over the whole report: after one row the second group does not appear
     // at all, while the first group's footer still counts both of its rows.
     EXPECT_EQ(RenderReport(groups, Sales(true), Info(), 1).html, u"类别: 洗护:洗发水;记录:2 "_s);
+    // A limit of 3 leaves one row for the second group, whose footer still counts two.
+    EXPECT_EQ(RenderReport(groups, Sales(true), Info(), 3).html,
+              u"类别: 洗护:洗发水;护发素;记录:2 类别: 美发:剪发;记录:2 "_s);
+    // No limit, a limit of exactly all rows and a larger one cut nothing.
+    for (int limit : {0, 4, 10})
+        EXPECT_EQ(RenderReport(tmpl, Sales(false), Info(), limit).html,
+                  u"洗发水;剪发;护发素;烫发&lt;特价&gt;;记录:4"_s)
+            << limit;
 }
 
 TEST(ReportTemplate, SavedTemplateReplacesTheDefault)
@@ -226,6 +323,23 @@
     EXPECT_EQ(LoadTemplate(u"零售出库明细"_s, data), u"<p>{{title}} 自定义</p>"_s);
     // Another report still starts from its default.
     EXPECT_EQ(LoadTemplate(u"单据明细"_s, data), DefaultTemplate(data));
+    // A shorter text saved over the first leaves nothing of it behind.
+    SaveTemplate(u"零售出库明细"_s, u"短"_s);
+    EXPECT_EQ(test::ReadAll(home.file(u"prints/零售出库明细.html"_s)), u"短"_s.toUtf8());
+    EXPECT_EQ(LoadTemplate(u"零售出库明细"_s, data), u"短"_s);
+}
+
+TEST(ReportTemplate, FailedSaveIsReported)
+{
+    // A folder stands where the template file belongs, so the file cannot be written.
+    test::TestHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file(u"prints/零售出库明细.html"_s)));
+    try {
+        SaveTemplate(u"零售出库明细"_s, u"<p>{{title}}</p>"_s);
+        FAIL() << "saving over a folder did not throw";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(u"保存模板失败："_s)) << e.message().toStdString();
+    }
 }
 
 TEST(ReportTemplate, ShippedTemplatesRenderCleanly)
